The shop example only shows customers who wait for a counter however long it takes, so it says nothing about the common case of customers who give up. Let the program take one optional command-line argument, the customers' patience in minutes. A customer who has waited that long leaves unserved, with a line of its own, and the report says how many gave up. The reported waits cover the customers served. Without an argument the output stays exactly as it is. An argument that is not a finite number of 0 or more, or a second argument, is refused with a usage message.

Today a customer calls counters_.acquire(1), which returns only once a counter is free. The wait is then measured, a service time is drawn, and the customer is served. There is no path on which a customer leaves without service, and main takes no parameters, so the model cannot be varied without recompiling it. Customers who give up are one of the first things a reader of a queueing example wants to see.

The library already has what the model needs. Resource::acquire(int n, double maxWait) waits for at most maxWait and answers whether the units were taken. When the limit passes, the process is out of the queue and holds nothing. The customer therefore only has to look at the answer. A separate timer process that interrupts the waiting customer would be more code for the same effect, and it would teach the wrong habit.

The default must not change, because the header promises that every run prints the same. sim::forever is the limit that means no limit, and a customer waiting with it is queued and woken by releases just as with acquire(1). One call can therefore serve both cases, with patience starting at sim::forever. I prefer that to branching between the two overloads in actions().

The order of the random draws matters here. The service time is drawn after the counter is obtained, and the generator is shared with the gaps between arrivals. Drawing the service time on arrival would make runs with different patience easier to compare, but it would reorder the draws and alter the default output. I leave the draw where it is. The consequence is that a customer who gives up draws nothing, so later arrivals shift as well, and the header comment should say so.

For where the value lives, I considered passing it through the constructors of Door and Customer. Door would only carry it on to each Customer, which is a lot of plumbing for one number. The other parameters of the model, such as customerCount and closingTime, already stand at namespace scope, and patience belongs beside them. It cannot be constexpr, but it is written once in main before runSimulation is called, so no process thread can see it change.

On the path where acquire answers false, the customer prints its line, counts itself in a new gaveUp field and returns. It must not call release, because it holds no counter. A release there would add a unit that nobody took, and the shop would then have four counters. That is the one real mistake to avoid in this change, so a short comment at that point is worthwhile.

Take a patience of 2 and a customer 7 who arrives at 10.00 while all three counters stay busy until 14.00, with nobody ahead in the queue. Under the present code this customer waits 4.00 minutes and is then served. With the new code it leaves at 12.00, and its line reads "customer  7 gives up: arrived  10.00, waited  2.00". Nothing is added to totalWait, longestWait or busyTime for it.

Keeping those waits apart is deliberate. The mean divides totalWait by served, so adding the waits of customers who were not served would make the quotient meaningless. The report says so in the new line, which gives the number who gave up out of customerCount and the patience in force. That line appears only when patience is below sim::forever, so the report of a run without an argument keeps its present lines.

The division by stats.served needs a second look now that customers can leave unserved. The first customer always finds all three counters free, and a limit of 0 still takes units that are free at once. So at least one customer is served whatever the patience is, and the divisor cannot be 0. I state that in a comment next to the division instead of adding a branch that can never run.

lastDeparture needs no change either. A customer gives up only while every counter is taken, so somebody at a counter leaves at that moment or later. The last customer to leave is therefore always one who was served, and the utilisation line keeps its meaning.

The argument is read with strtod, and the whole text must be consumed. An empty text, "abc" and "1.5x" are refused, and so are negative values, "nan" and "inf". The library treats a limit that is not a number as no wait at all, so letting "nan" through would silently run a different model. Refusing "inf" costs nothing, since leaving the argument out already means unlimited patience.

At present any argument is ignored, because main has no parameters: running the program with "abc" simply prints the usual output. Under the new code the same call prints the usage on standard error and returns EXIT_FAILURE without starting a run. More than one argument is treated the same way. This is a visible change for anyone who passes stray arguments, but a mistyped patience that looks accepted would be worse.

A test should first pin that the output without an argument is identical to today's. With a patience of 0, every customer should either be served with a wait of 0.00 or give up at its arrival time, and served plus gaveUp should equal customerCount. With a moderate patience, no served customer should show a wait above it. Finally, "abc", "-1" and two arguments should each end with the usage text and a failing status.

@@ -6,14 +6,23 @@
 // average 2.5 minutes), gives the counter back and leaves. A customer who finds
 // every counter busy waits in the resource's queue until one is given back.
 //
+// The program takes one optional argument, the customers' patience: the most
+// minutes that a customer waits in the queue. One who has waited that long
+// leaves unserved. Without the argument every customer waits for as long as it
+// takes.
+//
 // The run prints a line for each customer as it leaves, then how long the
-// customers waited and how busy the counters were. The generator is seeded
-// with a fixed number, so every run prints the same.
+// customers served have waited and how busy the counters were. The generator is
+// seeded with a fixed number, so every run with the same patience prints the
+// same. A customer who gives up draws no service time, so with another patience
+// the later arrivals can differ too.
 
 #include <simulation/simulation.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,10 +34,15 @@
 constexpr double meanService = 2.5; // minutes at a counter, on average
 constexpr double closingTime = 120; // by then every customer has long gone
 
+// The most minutes that a customer waits in the queue. Set from the command
+// line, if at all, before the run starts; no process changes it.
+double patience = sim::forever;
+
 // What the customers leave behind for the report.
 struct Statistics {
     int served = 0;
-    double totalWait = 0;
+    int gaveUp = 0;       // left unserved, their patience used up
+    double totalWait = 0; // of the customers served, as is longestWait
     double longestWait = 0;
     double busyTime = 0; // counter-minutes spent serving
     double lastDeparture = 0;
@@ -46,8 +60,17 @@
     void actions() override
     {
         double arrival = sim::time();
-        counters_.acquire(1); // returns once a counter is ours, maybe at once
+        // Returns once a counter is ours, maybe at once, or once our patience
+        // is used up; the answer tells which.
+        bool served = counters_.acquire(1, patience);
         double wait = sim::time() - arrival;
+        if (!served) {
+            // We have left the queue and hold no counter: nothing to release.
+            std::printf("%6.2f  customer %2d gives up: arrived %6.2f, waited %5.2f\n", sim::time(), number_, arrival,
+                wait);
+            ++stats_.gaveUp;
+            return;
+        }
 
         double service = sim::exponential(1 / meanService);
         hold(service);
@@ -109,6 +132,12 @@
     block.hold(closingTime);
 
     std::printf("\n%d customers served at %d counters\n", stats.served, counterCount);
+    if (patience < sim::forever) {
+        std::printf("%d of %d customers gave up after waiting %.2f minutes; the waits below are of those served\n",
+            stats.gaveUp, customerCount, patience);
+    }
+    // The first customer finds every counter free, so at least one was served
+    // whatever the patience.
     std::printf("mean wait %.2f minutes, longest wait %.2f minutes\n", stats.totalWait / stats.served,
         stats.longestWait);
     std::printf("counters busy %.1f%% of the time until the last customer left at %.2f\n",
@@ -116,9 +145,28 @@
     std::printf("still waiting at closing time: %d\n", counters.waiting().cardinal());
 }
 
+// Sets the patience from the text of the argument. Answers false, changing
+// nothing, unless the whole text is a finite number of 0 or more.
+bool readPatience(const char* text)
+{
+    char* end = nullptr;
+    double minutes = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!std::isfinite(minutes) || minutes < 0)
+        return false;
+    patience = minutes;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2 || (argc == 2 && !readPatience(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [patience]\n", argv[0]);
+        std::fprintf(stderr, "patience: the most minutes a customer waits, a number of 0 or more\n");
+        return EXIT_FAILURE;
+    }
     return sim::runSimulation(mainProgram);
 }
